The colour bar's legend can end up in the wrong place. When its levels change but that draw puts nothing on the sheet, the next successful draw treats the levels as unchanged and keeps the old place. `Draw` also carries on when the sheet's symbol segment cannot be opened, so it may draw elsewhere and close a segment that a caller opened.

A changed legend should get its computed place at the first draw that shows it. `Draw` should answer 0 when the segment is refused, leaving open segments alone. Please also separate computing the place from storing it, with unchanged results.

`Draw` does three jobs in a row: it asks `IsModifyColorBar` whether the levels or the reverse flag differ from the map's, it copies the bar's state into the map, and it lets the map draw itself in the sheet's symbol segment. After that it either computes a new place or restores `m_ptCurrent`. The order of the first two jobs matters, and the comment there says so: once `SetList` and `SetReserve` have run, the comparison finds no difference.

That same order causes the first problem. The answer of `IsModifyColorBar` lives only in the local `modified`, and `Draw` returns 1 early when `DrawColorMap` gives 0. At that point the map already holds the new levels, so the difference is gone, and nothing records that a new place is still owed. The early return is reachable with levels present: `DrawColorMap` also answers 0 when the configured bar size is not positive.

An example makes this concrete. A vertical legend has been placed, so `m_nPlaced` is 1, and the user has dragged it to (30, 40). The level list goes from five texts to eight while the bar size is zero. The first `Draw` sets `modified` to 1, hands over the eight texts, draws nothing and returns. The size is then restored and `Draw` runs again. Now `modified` is 0 and `m_nPlaced` is still 1, so `SetPosition(m_ptCurrent)` puts the new legend at (30, 40).

With the new lines, the first of those two calls sets `m_nPlaced` to 0 before the early return. The second call finds `modified` at 0 but `m_nPlaced` at 0 as well, so it goes through `ReSetPosition`. On a 297 x 210 sheet, with a background 40 wide, a box 100 high and tips 10 high, the legend lands at x = 257, y = 76. That is the place it would have had if the first draw had succeeded.

I considered leaving the map's old levels in place, or putting them back, when nothing is drawn. That would keep the comparison honest, but the map needs the new levels before `DrawColorMap` runs, and other code probably reads them from the map afterwards. `m_nPlaced` already means that the legend has a valid place, so clearing it says exactly what is true. It also needs no new member in the class.

The condition further down becomes simpler as a result. Today it tests `!m_nPlaced || modified`; once a modification clears the flag, `!m_nPlaced` alone covers both cases. When the draw succeeds, the branches are taken exactly as before: a first draw or changed levels compute the place, and anything else restores `m_ptCurrent`.

The second problem is the unchecked `Open_Segment_By_Key(paper->GetSymbolKey())`. The kit returns false for an unknown key and changes nothing. `Draw` ignores that and calls `DrawColorMap`, which makes the legend's segment inside whatever segment is open at its first draw. The `Close_Segment` that follows has no matching open, so it closes a segment belonging to a caller. If no segment is open, it is merely one more refused call in the log.

A plain `if` around the call would fix that one place. I prefer a small scope class that remembers whether its open succeeded and closes only in that case. `SetPosition` has the same open and close pair, with the check but with a separate close at the end, so both functions can use it. The scope also closes the segment if something between the two calls throws, for example when the level list is copied.

The refusal has to be tested before `IsModifyColorBar` and `SetList`, not after them. If the segment cannot be opened, the map then still has its old levels, and the next `Draw` sees the difference by itself. The result is 0, the same answer as for a missing map or sheet, because a sheet without its symbol segment gives the legend nowhere to go. A caller that reads the result sees this as a change from 1.

In `Draw` the scope has to end before the legend is placed. Today the symbol segment is closed before `ReSetPosition` or `SetPosition` runs, and I want to keep that sequence. An inner block does this, with `modified` and `drawn` declared in front of it. `SetPosition` needs no such block, because nothing follows the matrix there and the scope can last until the function returns.

`ReSetPosition` mixes reading the sheet and the scene, choosing the formula and storing the result in `m_ptBase`. It also uses a width of -1 to mean that there is no background, and then tests for `>= 0` in both orientations. I move the calculation into a function that takes the map and the sheet and returns a point. `ReSetPosition` is then left with the two things it is responsible for: remembering the computed place and applying it.

The background width becomes a `std::optional<float>`, so its absence is no longer encoded as a number. The horizontal formula can then use `value_or` with the box width. The vertical formula keeps its two branches, because only the one without a background leaves 20 units to the right edge. I keep the subtraction order `sheetWidth - boxWidth - 20`, so that the floating-point results are identical and not merely close.

I do not let `ReSetPosition` set `m_nPlaced`. It can be called directly, and the ribbon's commands do so after turning the bar. If a changed legend is still waiting for a successful draw, such a call measures the box of an older draw. Marking the legend as placed at that point would lose the pending placement again. Only `Draw` knows that the box belongs to the current levels, so only `Draw` sets the flag to 1.

A test should place a legend, move it with `SetPosition`, change the levels while the bar size is zero, and draw. It should then restore the size, draw again and expect the computed place. The counterpart, an empty draw with unchanged levels, should keep the moved place. Another test should delete the symbol segment, open a segment of its own and call `Draw`. It should expect 0, an empty test segment that is still open, and the map's old levels. The existing placement values should hold as they are, including 98.5 and 40 for the horizontal example.

@@ -2,6 +2,7 @@
 // placement, offsets, show state, orientation, mesh and the change of map.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "display/builtin_color_maps.h"
@@ -31,6 +32,23 @@
     return modelView ? modelView->GetPaper() : nullptr;
 }
 
+// Keeps a segment open for the length of a scope. A refused key opens nothing, and then nothing is
+// closed either: an unmatched Close_Segment would close a segment that a caller has open.
+class SegmentScope {
+public:
+    explicit SegmentScope(scene::Key key) : m_open(scene::Open_Segment_By_Key(key)) {}
+    ~SegmentScope() {
+        if (m_open) scene::Close_Segment();
+    }
+    SegmentScope(const SegmentScope&) = delete;
+    SegmentScope& operator=(const SegmentScope&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
 // The property pane outlives the map: it lets go of the legend before the legend goes.
 void ReleaseFromPropertyPane(const CColorMap& map) {
     // The pane is told by the map's guid, so the map must still exist at this point. Without an
@@ -49,22 +67,68 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The width of the legend's background polygon; empty when the legend has no background.
+std::optional<float> BackgroundWidth(const CColorMap& map) {
+    const scene::Key background = map.GetBackgroundKey();
+    if (CHoopsSettings::ColorBarHasNothing || background == -1) return std::nullopt;
+    std::vector<Point> corners;
+    // Corners 0 and 1 are the bottom edge of the polygon that DrawColorBarBK inserts, so their
+    // distance in x is its width.
+    if (!scene::Show_Polygon(background, corners) || corners.size() < 2) return std::nullopt;
+    return std::fabs(corners[1].x - corners[0].x);
+}
+
+// Where the legend belongs on the sheet, from the extents of its last draw. Changes nothing.
+// On a 297 x 210 sheet with a background 100 wide and tips 10 high, a horizontal legend goes
+// to x = 148.5 - 50 = 98.5, y = 40. A vertical one with a background 40 wide and a box 100
+// high goes to x = 257, y = 105 - 50 + 21 = 76.
+Point ComputedPlace(const CColorMap& map, const CKqPaper& paper) {
+    const auto sheetWidth = static_cast<float>(static_cast<int>(paper.GetPaperWidth()));
+    const auto sheetHeight = static_cast<float>(static_cast<int>(paper.GetPaperHeight()));
+    Point min, max;
+    // Only differences of the corners are used, so the legend's present translation does not
+    // matter.
+    scene::Compute_Circumcuboid_By_Key(map.GetMarkKey(), min, max);
+    const float boxWidth = max.x - min.x, boxHeight = max.y - min.y;
+    const float tipHeight = map.GetTipHeight();
+    // With a background, its polygon's width places the legend.
+    const std::optional<float> background = BackgroundWidth(map);
+    Point place;
+    if (map.GetOrientationType() == ORIENTATION_HORIZONTAL) {
+        place.x = sheetWidth / 2 - background.value_or(boxWidth) / 2;
+        place.y = std::fabs(4 * tipHeight);
+    } else {
+        place.x = background ? sheetWidth - *background : sheetWidth - boxWidth - 20;
+        place.y = sheetHeight / 2 - boxHeight / 2 + 2.1f * tipHeight;
+    }
+    place.z = 0;
+    return place;
+}
+
 }  // namespace
 
 int CColorBar::Draw() {
     CKqPaper* paper = ActivePaper();
     if (!m_pColorMap || !paper) return 0;
-    // Asked before SetList and SetReserve, which copy the bar's state into the map. Afterwards the
-    // comparison would find no difference, and changed levels would keep the old place.
-    const int modified = IsModifyColorBar();
-    m_pColorMap->SetList(m_vecLevel);
-    m_pColorMap->SetReserve(m_nReverse);
-    scene::Open_Segment_By_Key(paper->GetSymbolKey());
-    const int drawn = m_pColorMap->DrawColorMap();
-    scene::Close_Segment();
+    int modified = 0, drawn = 0;
+    {
+        const SegmentScope symbols(paper->GetSymbolKey());
+        // Without the sheet's segment the legend has nowhere to go. The map keeps its old levels,
+        // so the next Draw still finds the difference.
+        if (!symbols.IsOpen()) return 0;
+        // Asked before SetList and SetReserve, which copy the bar's state into the map. Afterwards
+        // the comparison would find no difference, and changed levels would keep the old place.
+        modified = IsModifyColorBar();
+        m_pColorMap->SetList(m_vecLevel);
+        m_pColorMap->SetReserve(m_nReverse);
+        drawn = m_pColorMap->DrawColorMap();
+    }
+    // The map has the new levels even if it drew nothing, so the next comparison cannot tell that
+    // a new place is due: the flag carries that to the first draw that shows the legend.
+    if (modified) m_nPlaced = 0;
     // Without levels (or a size) the map drew nothing: there is no legend to place.
     if (!drawn) return 1;
-    if (!m_nPlaced || modified) {
+    if (!m_nPlaced) {
         ReSetPosition();
         m_nPlaced = 1;
     } else {
@@ -92,37 +156,9 @@
 void CColorBar::ReSetPosition() {
     CKqPaper* paper = ActivePaper();
     if (!m_pColorMap || !paper) return;
-    const auto sheetWidth = static_cast<float>(static_cast<int>(paper->GetPaperWidth()));
-    const auto sheetHeight = static_cast<float>(static_cast<int>(paper->GetPaperHeight()));
-    Point min, max;
-    // Only differences of the corners are used, so the legend's present translation does not
-    // matter. The box and the tip height are those of the last draw, so drawing comes first.
-    scene::Compute_Circumcuboid_By_Key(m_pColorMap->GetMarkKey(), min, max);
-    const float boxWidth = max.x - min.x, boxHeight = max.y - min.y;
-    const float tipHeight = m_pColorMap->GetTipHeight();
-
-    // With a background, its polygon's width places the legend.
-    float backgroundWidth = -1;
-    const scene::Key background = m_pColorMap->GetBackgroundKey();
-    if (!CHoopsSettings::ColorBarHasNothing && background != -1) {
-        std::vector<Point> corners;
-        // Corners 0 and 1 are the bottom edge of the polygon that DrawColorBarBK inserts, so their
-        // distance in x is its width.
-        if (scene::Show_Polygon(background, corners) && corners.size() >= 2) {
-            backgroundWidth = std::fabs(corners[1].x - corners[0].x);
-        }
-    }
-    // On a 297 x 210 sheet with a background 100 wide and tips 10 high, a horizontal legend goes
-    // to x = 148.5 - 50 = 98.5, y = 40. A vertical one with a background 40 wide and a box 100
-    // high goes to x = 257, y = 105 - 50 + 21 = 76.
-    if (m_pColorMap->GetOrientationType() == ORIENTATION_HORIZONTAL) {
-        m_ptBase.x = backgroundWidth >= 0 ? sheetWidth / 2 - backgroundWidth / 2 : sheetWidth / 2 - boxWidth / 2;
-        m_ptBase.y = std::fabs(4 * tipHeight);
-    } else {
-        m_ptBase.x = backgroundWidth >= 0 ? sheetWidth - backgroundWidth : sheetWidth - boxWidth - 20;
-        m_ptBase.y = sheetHeight / 2 - boxHeight / 2 + 2.1f * tipHeight;
-    }
-    m_ptBase.z = 0;
+    // The extents are those of the last draw, so drawing comes first. m_nPlaced stays as it is:
+    // only Draw knows whether that draw showed the present levels.
+    m_ptBase = ComputedPlace(*m_pColorMap, *paper);
     SetPosition(m_ptBase);
 }
 
@@ -132,7 +168,9 @@
     // place.
     m_ptCurrent = position;
     const scene::Key key = m_pColorMap->GetMarkKey();
-    if (key == -1 || !scene::Open_Segment_By_Key(key)) return;
+    if (key == -1) return;
+    const SegmentScope legend(key);
+    if (!legend.IsOpen()) return;
     scene::Matrix matrix;
     // The translation in elements 12 to 14 is overwritten, not added to, so repeating a call
     // changes nothing. The other elements keep their values, or those of the identity when the
@@ -142,7 +180,6 @@
     matrix[13] = position.y;
     matrix[14] = position.z;
     scene::Set_Modelling_Matrix(matrix);
-    scene::Close_Segment();
 }
 
 // Starts from the computed place, not the current one, so offsets do not add up: base y 76 and
